In VBScript, a date literal may open with a month name, as in "#January 2, 2000#", but the highlighter recognises only those whose first character is a digit. Colour dates that open with an English month name, full or three-letter, in any case, as one literal too, so that they read like "#1/2/2000#".

At a "#", the scanner tests whether the next character is a digit, and only then looks for a closing "#" and emits the whole span as `kNumber`. A literal such as "#Jan 2, 2000#" fails that digit test, so its "#" falls through to the later tests. The date is then probably coloured in pieces, with the month as an ordinary word and the day and year as separate numbers. The program already counts date literals among this highlighter's numbers, so both spellings belong in the same run.

Simply dropping the digit test would be shorter, but any two "#" characters on a line would then swallow the text between them. I prefer to widen the test just enough to admit a month name. A small helper, `StartsDate`, takes the word after the "#" and accepts it if it begins with a digit or is in a `KeywordSet` of month names that ignores case. That is the same kind of lookup the reserved words use, so it needs no new matching code. The search for the closing "#" and the `Emit` call stay as they are.

Take the line "d = #Jan 2, 2000#", where the opening "#" is at offset 4 and the closing one at offset 16. Today `IsDigit` sees "J" and the branch is skipped. With the wider test, "Jan" matches, the search finds offset 16, and one `kNumber` run covers offsets 4 to 16. For "#1/2/2000#" the word after the "#" is "1", whose first character is a digit, so the result is the same as before.

The whole word has to match, so "#Market#" is not taken for a date although it starts with "Mar". A "#" at the end of the line gives an empty word, which the helper rejects before it reads a character. "#May 5" without a closing "#" still falls through. The text after the month is not validated, so "#May#" becomes a literal as well, just as "#1#" already does. A test should pin down a full and a short month name, mixed case, the missing closing "#", "#Market#" and the numeric form.

@@ -25,6 +25,18 @@
   return keywords.Contains(word);
 }
 
+// Whether the text at pos can open a date literal: a digit, or an English month name, in full or
+// as three letters, that is a whole word.
+bool StartsDate(std::string_view line, std::size_t pos) {
+  static const KeywordSet months(
+      {"apr", "april", "aug", "august", "dec", "december", "feb", "february", "jan", "january", "jul", "july",
+       "jun", "june",  "mar", "march",  "may", "nov",      "november", "oct", "october", "sep", "september"},
+      true);
+  const std::size_t end = SkipWord(line, pos);
+  if (end == pos) return false;
+  return IsDigit(static_cast<unsigned char>(line[pos])) || months.Contains(line.substr(pos, end - pos));
+}
+
 class VBScriptLine : LineCursor {
  public:
   using LineCursor::LineCursor;
@@ -48,9 +60,10 @@
       const std::size_t end = SkipWhile(line_, pos_ + 2, IsHexDigit);
       return Emit(At(end) == '&' ? end + 1 : end, kNumber);
     }
-    // "#" and a digit start a date literal only when another "#" follows on the line, as in
-    // "#1/2/2000#". Otherwise the "#" falls through to the later tests.
-    if (c == '#' && IsDigit(At(pos_ + 1))) {
+    // "#" and a digit or month name start a date literal only when another "#" follows on the
+    // line, as in "#1/2/2000#" or "#Jan 2, 2000#". Otherwise the "#" falls through to the later
+    // tests.
+    if (c == '#' && StartsDate(line_, pos_ + 1)) {
       const std::size_t close = line_.find('#', pos_ + 1);
       if (close != std::string_view::npos) return Emit(close + 1, kNumber);
     }
